The index and rename dialogs are modeless, but they read the table names from the manager only when they open. A table created, dropped or renamed while the dialog is open leaves its list stale, and the user has to close the dialog and lose what was entered.

Let the user refresh the table list from the dialog's pop-up menu or with Shift+F5. The chosen table should stay chosen if it still exists; otherwise no table should be chosen. If the manager has meanwhile connected to another database, refuse the refresh as a run is refused.

The table list is filled in one place, `prepare`, which asks the owner with `kTableNames`, puts the answer into `m_tables` and selects the table it was given. Both the index and the rename dialog call `prepare` while they open. Nothing in it repeats the question later, so the combo box holds a snapshot of the schema from that moment.

That would be fine for a modal dialog, but this one is modeless and the manager stays usable behind it. Suppose the list holds "orders" and "people", "people" is chosen, and the user then creates "invoices" in the manager. Today the combo box still offers "orders" and "people", and the only way to reach "invoices" is to open the dialog anew. A dropped table has the opposite problem: it can still be chosen, and Build then writes a statement for a table that no longer exists.

I want an explicit refresh action rather than an automatic one. Refilling on every window activation would need an event handler that the class would have to declare, and it would change the list under the user without being asked. An action fits the way the dialog already works: `sqlpane::MakeAction` creates it, the pop-up menu shows it, and a window shortcut triggers it. F5 already belongs to Build, so Shift+F5 is a natural neighbour. The entry goes directly below Build, because both concern the first page.

The action needs no member of its own. `buildActions` creates it, connects it, adds it to the shortcut loop and puts it into the menu, all within the same function, so a local pointer is enough. The dialog is its parent and therefore owns it. The slot can be a lambda that captures `this` and reads `m_tables` when the action is triggered.

The question to the owner should differ from the one in `prepare` in one respect. `prepare` passes the current items as the starting list. For a refresh I pass an empty list, because an owner that adds to the starting list would then produce duplicates or keep dropped tables. The manager probably replaces the list anyway, but an empty start is correct in both cases. It also matches what `prepare` most likely sends at opening, when the combo box has probably not been filled yet.

The delicate part is `currentIndexChanged`. `clear()` and `setCurrentIndex` both fire it, and so does adding the first item to an empty, non-editable combo box, since Qt then selects index 0. During opening this does no harm. During a refresh, the index dialog probably reloads its columns on that signal, so a careless refill could throw away the user's column choices even though the chosen table has not changed. The refill therefore has to run with the combo box's signals blocked.

Blocking alone would hide the one change that matters, which is the loss of the chosen table. So before blocking, the lambda checks whether the new names contain the current text. If they do not, it calls `setCurrentIndex(-1)` while signals still work. Listeners hear once that no table is chosen, and `updateActions` switches Build off. If nothing was chosen before, the index is already -1 and no signal is sent.

With the example above, and names that arrive sorted, a refresh turns "orders", "people" into "invoices", "orders", "people". The current index moves from 1 to 2, the current text stays "people", and no `currentIndexChanged` is emitted. If instead "people" was dropped, the answer is just "orders": the index goes to -1 with one signal, the list is refilled silently, and `findText` for "people" gives -1 again. Without that last step Qt would leave "orders" selected, which the user never picked.

Filling and selecting are now needed twice, so I move them into a small file-local helper, `FillTables`, and let `prepare` use it as well. Both paths then share the exact, case-sensitive match. `QStringList::contains` is case-sensitive by default, so the check before the refill agrees with the lookup after it. In `prepare` the owner is now asked before the combo box is cleared instead of after, but the items it receives were already collected before the clearing, so the result is the same. The comment there that mentions `clear()` and `setCurrentIndex` has to name the helper instead.

Another case is a manager that has connected to a different file since the dialog opened. Its table names would then belong to a database on which this dialog refuses to run anything, and the list would invite statements that cannot be executed. `sqlpane::RefuseOtherDatabase` exists for exactly this: it compares against `m_database`, reports the mismatch in an error dialog and in the result pane, and returns true. I call it before asking the owner, only when there is a connection, and bring the dialog to the front afterwards, as a refused run does.

I leave the action enabled on the SQL page too. It does not touch the editor, so a statement that is already built or edited by hand stays as it is, and the new list is ready when the user returns to the first page. The refresh covers table names only. If the columns of the chosen table have changed, choosing the table again is still the way to reload them, and that is the price of keeping the user's choices intact.

A test should use an owner that answers `kTableNames` with a list the test can change. It should check that a new name appears, that the chosen table stays chosen without a `currentIndexChanged`, and that a dropped choice ends at index -1 with a single signal and Build disabled. It should also check that two refreshes in a row produce no duplicates, and that after `setDatabase` with another path the list is left alone. Opening with a known and with an unknown table name deserves a check as well, since `prepare` now goes through the helper.

@@ -5,7 +5,8 @@
  * from the owning manager and select a table. Build writes the subclass's statement() into the
  * editor and switches to the SQL page. Run hands the editor text to RunIntoPane on the connection
  * and closes the window when that returns true. updateActions is re-run on page, table and editor
- * changes, so Build is live only on the first page and Run only on the SQL page.
+ * changes, so Build is live only on the first page and Run only on the SQL page. The menu's refresh
+ * entry asks the manager for the table names again, since tables can change while the window is open.
  */
 #include "sql_command_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -40,6 +42,15 @@
 // 1 and 0 the editor takes all later growth.
 constexpr int kResultPanelHeight = 72;
 const QColor kRunColour(0x27, 0xae, 0x60);
+
+// Replaces the items of the table list by names and selects table among them. findText gives -1 for
+// a name not in the list, which leaves no table selected and so Build disabled.
+void FillTables(QComboBox *tables, const QStringList &names, const QString &table)
+{
+    tables->clear();
+    tables->addItems(names);
+    tables->setCurrentIndex(tables->findText(table, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 // Shows the action's tool bar button as text without its icon. widgetForAction yields null when
 // the action is not on the bar, and then the checked cast makes this do nothing.
@@ -105,6 +116,29 @@
     m_actBuild->setIcon(ActionIcon(texts.buildIcon));
     connect(m_actBuild, &QAction::triggered, this, &SqlCommandDialog::onBuild);
 
+    // The dialog is modeless, so tables can come and go in the manager while it is open.
+    QAction *refreshTables = sqlpane::MakeAction(this, "actRefreshTables", QStringLiteral("Refresh tables"),
+                                                 QStringLiteral("Read the table names again."));
+    refreshTables->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    refreshTables->setIcon(ActionIcon(QStringLiteral("refresh")));
+    connect(refreshTables, &QAction::triggered, this, [this] {
+        // The tables of another database are of no use here: a run on it is refused as well.
+        if (m_conn && sqlpane::RefuseOtherDatabase(m_conn, m_database, m_result)) {
+            raise();
+            activateWindow();
+            return;
+        }
+        const QString table = m_tables->currentText();
+        // Asked with an empty list, so that no dropped table stays and no name comes twice.
+        const QStringList names = askOwner(suite::manager::kTableNames, QString(), QStringList());
+        // The loss of the chosen table is announced once, before the signals are blocked.
+        if (!names.contains(table))
+            m_tables->setCurrentIndex(-1);
+        // A table that stays chosen sends no change, so what was entered for it is kept.
+        const QSignalBlocker blocker(m_tables);
+        FillTables(m_tables, names, table);
+    });
+
     m_actRunSQL = sqlpane::MakeAction(this, "actRunSQL", QStringLiteral("Execute!"), QStringLiteral("Run SQL command."));
     // Both Return keys, on the main keyboard and on the keypad, run the command.
     m_actRunSQL->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -123,18 +157,19 @@
     connect(m_actClose, &QAction::triggered, this, &QWidget::close);
 
     // Keys work anywhere in the dialog, also inside the editor.
-    for (QAction *action : {m_actBuild, m_actRunSQL, m_actMenu}) {
+    for (QAction *action : {m_actBuild, refreshTables, m_actRunSQL, m_actMenu}) {
         action->setShortcutContext(Qt::WindowShortcut);
         // m_actMenu is added to neither the tool bar nor the menu here, so this addAction is what
         // gives F8 its effect.
         addAction(action);
     }
 
-    // Menu order is build, run, load and save, close, split by separators; the tool bar's menu
-    // button and F8 both open it.
+    // Menu order is build and refresh, run, load and save, close, split by separators; the tool
+    // bar's menu button and F8 both open it.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     m_menu->addAction(m_actBuild);
+    m_menu->addAction(refreshTables);
     m_menu->addSeparator();
     m_menu->addAction(m_actRunSQL);
     m_menu->addSeparator();
@@ -225,19 +260,15 @@
     if (QWidget *owner = parentWidget())
         move(x(), owner->y());
     KeepClearOfBar(this);
-    // clear() and setCurrentIndex below also fire currentIndexChanged, which runs updateActions
-    // again once the list is settled.
+    // FillTables below also fires currentIndexChanged, which runs updateActions again once the
+    // list is settled.
     updateActions();
     // The current items go to the owner as the starting list; if the owner leaves params.list
     // alone, the same items come back.
     QStringList items;
     for (int i = 0; i < m_tables->count(); ++i)
         items << m_tables->itemText(i);
-    m_tables->clear();
-    m_tables->addItems(askOwner(suite::manager::kTableNames, QString(), items));
-    // findText gives -1 for a name not in the list, which leaves no table selected and so Build
-    // disabled.
-    m_tables->setCurrentIndex(m_tables->findText(table, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    FillTables(m_tables, askOwner(suite::manager::kTableNames, QString(), items), table);
 }
 
 QStringList SqlCommandDialog::askOwner(int operation, const QString &name, const QStringList &list) const
